The turn table gives each case one heart number that applies to both sides. A duel where one side is on its last heart and the other is not therefore cannot be described. As a result, two shots meeting in the middle is tested with equal hearts, and a rule that looked at just one side would still pass. Let a case give the enemy its own heart count. Cover both lopsided standings when both sides shoot, a lone shot while both are on their last heart, and hearts that change between turns of one duel.

The indication shows two different endings when both sides shoot, and hearts decide between them. With 3 hearts each, the player's bullet flies to the mood anchor and the enemy's to the player's heart, and both sides' hearts are drawn empty. With 1 heart each, both bullets fly to the origin, a single explosion shows there, and no heart row is called. The comment in the turn test describes exactly this contrast.

The weakness is in how a case states its hearts. `TurnCase` has one `hearts` field, marked as applying to both sides, and the test body copies it into `player_hearts->count` and `enemy_hearts->count`. The table can therefore describe 3 against 3 or 1 against 1, but not 1 against 3.

That matters because the meeting in the middle is a condition on two values. The indicator declares a private `MutualLastShot`, which is probably where both counts are compared. If that condition looked at the player's row alone, or at the enemy's alone, the 3 against 3 case and the 1 against 1 case would both still come out right, because the two counts never differ.

Take 1 heart for the player and 3 for the enemy, with both shooting. Under the present lines there is no way to write this: a `hearts` of 1 also puts the enemy on 1, and the expected flights go to the origin. With a separate enemy count, the case expects `skin_shoot_particle>mood/250/0` and `shoot_particle>heart_p/250/500`, followed by the three heart calls of an ordinary exchange. A rule that read just the player's hearts would send both bullets to the origin and fail.

The mirrored case, 3 for the player and 1 for the enemy, expects the same text. I want both, because each one catches a different half of a broken condition. The first fails if the enemy's count is ignored, and the second fails if the player's count is ignored.

For the table, I prefer an optional last field to splitting `hearts` into two required numbers. Two required numbers would mean touching every existing row, although equal hearts are what those rows want. With `enemy_hearts` at the end and defaulting to `std::nullopt`, a row that leaves it out keeps its present meaning, and `value_or(turn.hearts)` states the fallback in the one place that uses it.

A plain integer with a magic value such as 0 would also work, but 0 is a possible heart count, so a reader would have to learn that it means something else here. `std::optional` says it directly at the cost of one standard include. The explicit default initializer also makes the omission look deliberate, and it should keep compilers from warning about a missing initializer in the shorter rows.

A lone shot with both sides on their last heart is a separate question. The condition on hearts could be correct and still be applied in the wrong place, so that one bullet with nothing to meet stops in the middle. Two rows cover this: the player loading against a shooting enemy, and the player shooting at a loading enemy, both with a `hearts` of 1. They expect the bullet to reach `heart_p` or `mood` as in an ordinary hit, and the matching heart to be drawn empty.

Each row in the table plays a single turn, so it says nothing about hearts that change during a duel. If the indicator read the counts once and kept them, every row would still pass. A separate test can play several turns on one indicator and change the hearts between them, which is closer to how a duel runs.

For that test I use the standings 2 and 2, 1 and 1, 1 and 2, 2 and 1, then 1 and 1 again. The first shows that 2 hearts each is still an ordinary exchange. The second has to switch to the meeting, the next two have to switch back, and the last has to switch once more, so an answer kept from an earlier turn fails somewhere in the sequence.

In the sequence I compare the end of the trace instead of the whole line. The part that depends on hearts is the two flights and the explosions, and those, with the shake between them, close the trace. The full text of a turn, including its icons and placeholders, is the table's job, and repeating it here would give two places to maintain. A second check looks for a flight to the wrong place anywhere in the trace, so a stray extra bullet earlier in the turn is caught as well.

The records and the heart calls both accumulate over a test, so the loop has to clear both before each turn. Without that, the heart calls of the 2 and 2 turn would still be in the log when the 1 and 1 turn expects an empty one. The loop also has to run the extra second of frames after each turn, as the explosions can arrive after the routine has ended and would otherwise be credited to the next turn.

Both the table test and the sequence need to set the two counts, so I put that in a small fixture helper, `SetHearts`, which takes the player's number first and the enemy's second, the same order as the actions in `PlayTurn`. It writes `count` directly and does not call `SetCount`, because the recording row logs `SetCount` as a heart call, and the preparation would then appear in the comparison.

None of this asks the indicator for new behaviour. The expected texts for the lopsided and lone-shot cases are those of ordinary hits, which is what the rule of both sides being on 1 implies. The failure messages in the sequence name the two heart counts, since all five turns share the same pair of actions and the actions alone would not tell which one went wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -218,6 +219,13 @@
       counter->SetCount(2);
       counter->Add();
     }
+  }
+
+  // Gives each side its hearts, player first as in PlayTurn. It writes the counts directly, since
+  // SetCount would leave an entry in heart_calls.
+  void SetHearts(int player, int enemy) {
+    player_hearts->count = player;
+    enemy_hearts->count = enemy;
   }
 
   // Plays one turn to its end; returns its length in game seconds.
@@ -336,10 +344,12 @@
   const char* name;
   A player;
   A enemy;
-  int hearts;  // both sides
+  int hearts;  // the player's, and the enemy's too unless enemy_hearts says otherwise
   const char* icons;   // the copies of steps 1 to 3
   const char* clash;   // everything after
   const char* hearts_shown;
+  // Last and optional, so that the rows with equal hearts can leave it out.
+  std::optional<int> enemy_hearts = std::nullopt;
 };
 // GoogleTest finds this by argument type and uses it to print a parameter, so a failure shows the
 // case's name instead of raw bytes.
@@ -411,6 +421,32 @@
      "skin_shoot_particle>mood/250/0 shoot_particle>heart_p/250/500 ~4.5/4.5/0 "
      "+skin_explosion_small@mood +explosion_small@heart_p",
      "player:PlayHitClip player:RemoveVisual enemy:RemoveVisual"},
+    // One side on its last heart is not enough for the shots to meet: both land as usual. The two
+    // rows mirror each other, so a rule that reads a single side fails one of them.
+    {"BothShootWithThePlayerAloneOnTheLastHeart", A::Shoot, A::Shoot, 1,
+     "+player_shoot_sprite@player_icon +shoot_sprite@enemy_icon",
+     "+shoot_particle@enemy_icon +skin_shoot_particle@player_icon "
+     "skin_shoot_particle>mood/250/0 shoot_particle>heart_p/250/500 ~4.5/4.5/0 "
+     "+skin_explosion_small@mood +explosion_small@heart_p",
+     "player:PlayHitClip player:RemoveVisual enemy:RemoveVisual", 3},
+    {"BothShootWithTheEnemyAloneOnTheLastHeart", A::Shoot, A::Shoot, 3,
+     "+player_shoot_sprite@player_icon +shoot_sprite@enemy_icon",
+     "+shoot_particle@enemy_icon +skin_shoot_particle@player_icon "
+     "skin_shoot_particle>mood/250/0 shoot_particle>heart_p/250/500 ~4.5/4.5/0 "
+     "+skin_explosion_small@mood +explosion_small@heart_p",
+     "player:PlayHitClip player:RemoveVisual enemy:RemoveVisual", 1},
+    // A lone shot has nothing to meet, so it lands even with both sides on their last heart.
+    {"LoadAgainstShootOnTheLastHearts", A::Load, A::Shoot, 1,
+     "+player_load_sprite@player_icon +shoot_sprite@enemy_icon",
+     "+ammo_particle@player_icon ammo_particle>slot_p/150/0 "
+     "+shoot_particle@enemy_icon shoot_particle>heart_p/250/500 ~2/3/240 +explosion_small@heart_p",
+     "player:PlayHitClip player:RemoveVisual"},
+    {"ShootAgainstLoadOnTheLastHearts", A::Shoot, A::Load, 1,
+     "+player_shoot_sprite@player_icon +load_sprite@enemy_icon",
+     "+ammo_particle@enemy_icon ammo_particle>slot_e/150/0 "
+     "+skin_shoot_particle@player_icon skin_shoot_particle>mood/250/0 ~3/3/0 "
+     "+skin_explosion_small@mood",
+     "enemy:RemoveVisual"},
     {"MutualLastShotMeetsInTheMiddle", A::Shoot, A::Shoot, 1,
      "+player_shoot_sprite@player_icon +shoot_sprite@enemy_icon",
      "+shoot_particle@enemy_icon +skin_shoot_particle@player_icon "
@@ -472,10 +508,9 @@
 TEST_P(IndicationTurnTest, ShowsTheTurnsCopiesFlightsShakesAndHearts) {
   const TurnCase& turn = GetParam();
   // Set before the turn because the indication depends on it: BothShoot with 3 hearts hits both
-  // sides, while the same actions with 1 heart end in a single explosion at the origin and no
-  // heart calls.
-  player_hearts->count = turn.hearts;
-  enemy_hearts->count = turn.hearts;
+  // sides, while the same actions with 1 heart on each side end in a single explosion at the
+  // origin and no heart calls.
+  SetHearts(turn.hearts, turn.enemy_hearts.value_or(turn.hearts));
   SetCountersAsAfterTheRules();
 
   PlayTurn(turn.player, turn.enemy, special);
@@ -503,6 +538,46 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Pairs, IndicationTurnTest, ::testing::ValuesIn(kTurns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IndicationTest, WhetherTwoShotsMeetFollowsTheHeartsOfEachTurn) {
+  struct Standing {
+    int player;
+    int enemy;
+    bool meet;
+  };
+  // Played one after the other on the same indicator. The outcome changes back and forth, so an
+  // answer kept from an earlier turn would fail.
+  const Standing standings[] = {
+      {2, 2, false}, {1, 1, true}, {1, 2, false}, {2, 1, false}, {1, 1, true},
+  };
+  const std::string meeting =
+      "skin_shoot_particle>origin/250/0 shoot_particle>origin/250/0 ~4.5/4.5/0 "
+      "+skin_explosion_small@origin";
+  const std::string landing =
+      "skin_shoot_particle>mood/250/0 shoot_particle>heart_p/250/500 ~4.5/4.5/0 "
+      "+skin_explosion_small@mood +explosion_small@heart_p";
+  SetCountersAsAfterTheRules();
+  for (const Standing& standing : standings) {
+    // Both logs grow over the whole test, and each turn is judged by its own entries.
+    records.clear();
+    heart_calls.clear();
+    SetHearts(standing.player, standing.enemy);
+    PlayTurn(A::Shoot, A::Shoot, special);
+    RunFrames(100);  // lets delayed explosions land
+    const std::string trace = Trace();
+    // The table above compares whole traces; here the end is enough, as it holds the part that
+    // depends on the hearts.
+    EXPECT_TRUE(trace.ends_with(standing.meet ? meeting : landing))
+        << standing.player << " against " << standing.enemy << ": " << trace;
+    // No bullet may fly to the other outcome's place earlier in the turn either.
+    EXPECT_EQ(trace.find(standing.meet ? "shoot_particle>heart_p" : "shoot_particle>origin"),
+              std::string::npos)
+        << standing.player << " against " << standing.enemy << ": " << trace;
+    EXPECT_EQ(Join(heart_calls),
+              standing.meet ? "" : "player:PlayHitClip player:RemoveVisual enemy:RemoveVisual")
+        << standing.player << " against " << standing.enemy;
+  }
+}
 
 TEST_F(IndicationTest, ATurnLastsOnePointSixSecondsOrTwoPointOneWithAShot) {
   struct Length {
